When a section of the opponent's clip cannot play to its end, for example because the file is damaged, no completion follows and a quiz waiting for one can stall. The game should go on as if the section had ended, unless the screen handles the failure itself.

OpenOpponent sets the filename on the panel and opens it, and does nothing about failures. TZrMCIMedia has two separate callbacks: OnMediaComplete fires when a play ends, and OnMediaFailed fires when a section could not reach its end, in which case no completion follows. Code that advances only on OnMediaComplete therefore waits forever after a damaged section. The film side already avoids this: without Form_Movie, a film end is posted at once so that the state engine gets its completion. The opponent side lacks an equivalent.

I want OpenOpponent to give the panel a default OnMediaFailed that writes a debug line with the clip's filename and then calls OnMediaComplete. The clip is opened in this one place, so the default belongs here rather than in PlayOpponent, which would check for it again on every section. Posting MM_MCINOTIFY, as the film path does, does not fit, because OpenOpponent receives no notify object and the panel's own contract is the callback. The default goes in after Open, so an open that raises leaves the callback untouched.

A handler that the screen has already set must win, so the default is installed only when OnMediaFailed is empty, and a handler assigned later simply replaces it. OnMediaComplete is read when the failure happens, because the screen may assign it after opening; if it is empty, only the debug line is written. The lambda captures the panel by reference, which is safe because the panel itself stores the lambda. The opening comment says that opponent calls go straight to the panel, so it has to mention this exception.

Take a section from 2000 to 5000 ms that breaks at 3000 ms, with OnMediaFailed unset. Today OnMediaComplete is not called; with the default it is called once for that failure. If the screen has its own OnMediaFailed, only that handler runs, as now. A test should pin down both cases, plus an OnMediaComplete assigned after opening. It still has to be checked that MediaIsPlaying is already false when the failure is raised, since the quiz probably uses it to discard stale completions.

@@ -3,7 +3,8 @@
  * media panel, or to a replacement set through SetQuizMedia. Each clip pool call first checks that
  * Form_Movie exists. Without it, a film end, and the end of a sound nobody waits on, is posted at
  * once, so the game's state engine still gets its completions. The opponent calls go straight to
- * the panel passed in.
+ * the panel passed in. Opening the opponent's clip also makes a section that fails count as ended,
+ * unless the panel already has a failure handler of its own.
  */
 #include "games/QuizMedia.h"
 
@@ -66,6 +67,16 @@
     void OpenOpponent(TZrMCIMedia& panel, const std::string& file) override {
         panel.SetMediaFilename(file);
         panel.Open();
+        // No completion follows a section that cannot play to its end (a damaged file), and the
+        // game would wait for it. Such a section is reported as ended, like a film that cannot be
+        // shown. A handler the screen has set itself is kept.
+        if (!panel.OnMediaFailed) {
+            panel.OnMediaFailed = [&panel] {
+                DebugLog("Quiz: opponent section not played to its end: " + panel.MediaFilename());
+                // Read only now: the screen may set its completion handler after the opening.
+                if (panel.OnMediaComplete) panel.OnMediaComplete();
+            };
+        }
     }
     void PlayOpponent(TZrMCIMedia& panel, int startMs, int endMs) override {
         panel.SetMediaStart(startMs);
